In the parameterized failed-list-step test, the four checks on which rows survive the second cycle repeat the same count query and the same conversion of the expected flag. State that expectation once, so that each check shows just its table, condition and flag. Every check must stay exactly as strict, and a failure must still identify its table.

After the second `run_cycle()`, the test asks the same question four times: is the row that the service stopped listing still stored? Each check spells out a `SELECT count(*)`, wraps the flag in a `std::vector<std::string>` and turns it into "1" or "0". Only the table, the condition and the flag differ, and they are buried in the repeated text. A wrong flag is easy to miss there, for instance `c.share_kept` next to the `workspaces` query. The pairing matters most for `workspace_files`, which deliberately follows `c.workspace_kept` because the files go with their workspace.

I put the expectation into a protected member of `FailedListStepTest`, since it needs `column` and only makes sense for this fixture's cases. It takes the table, the condition and the flag. I considered a helper that answers a bool for "is stored", but a bool would treat two matching rows like one, whereas the present comparison accepts exactly "1" or exactly "0". Keeping the `EXPECT_EQ` on the count inside the helper preserves that strictness. The condition stays a piece of SQL because the id column differs from table to table.

For `orgs` with `c.org_kept` true, the present lines run `SELECT count(*) FROM orgs WHERE org_id = 'o2'` and expect a single "1". The new call builds the same query text and expects the same value. With `c.workspace_kept` false, both the `workspaces` and the `workspace_files` checks expect "0", before and after.

The one cost is in failure output: GoogleTest now reports the line inside the helper instead of the line in the test body. I therefore stream the table and the condition into the assertion, which tells the four calls apart because each names a different table. The expectation stays non-fatal, so one failed check does not hide the others. The order of the checks is unchanged, and no new case is needed because the existing parameters exercise the helper with both flag values.

@@ -418,7 +418,15 @@
 };
 
 class FailedListStepTest : public SyncCycleTest,
-                           public ::testing::WithParamInterface<FailedStepCase> {};
+                           public ::testing::WithParamInterface<FailedStepCase> {
+ protected:
+  // Expects exactly one row of `table` matching `where` when `kept`, and none otherwise.
+  void expect_row(const std::string& table, const std::string& where, bool kept) {
+    EXPECT_EQ(column("SELECT count(*) FROM " + table + " WHERE " + where),
+              std::vector<std::string>{kept ? "1" : "0"})
+        << table << " where " << where;
+  }
+};
 
 TEST_P(FailedListStepTest, KeepsTheRowsOfTheFailedStepAndFinishesTheCycle) {
   const FailedStepCase& c = GetParam();
@@ -434,14 +442,10 @@
 
   run_cycle();
 
-  EXPECT_EQ(column("SELECT count(*) FROM orgs WHERE org_id = 'o2'"),
-            std::vector<std::string>{c.org_kept ? "1" : "0"});
-  EXPECT_EQ(column("SELECT count(*) FROM workspaces WHERE workspace_id = 'w2'"),
-            std::vector<std::string>{c.workspace_kept ? "1" : "0"});
-  EXPECT_EQ(column("SELECT count(*) FROM workspace_files WHERE workspace_id = 'w2'"),
-            std::vector<std::string>{c.workspace_kept ? "1" : "0"});
-  EXPECT_EQ(column("SELECT count(*) FROM shares WHERE share_id = 's2'"),
-            std::vector<std::string>{c.share_kept ? "1" : "0"});
+  expect_row("orgs", "org_id = 'o2'", c.org_kept);
+  expect_row("workspaces", "workspace_id = 'w2'", c.workspace_kept);
+  expect_row("workspace_files", "workspace_id = 'w2'", c.workspace_kept);
+  expect_row("shares", "share_id = 's2'", c.share_kept);
   // The containers still stored are node-synced, whatever the lists did.
   EXPECT_GE(requests_to("/v1.0/workspace/w1/storage/root/list"), 1u);
   EXPECT_GE(requests_to("/v1.0/share/s1/storage/root/list"), 1u);
